The timeline tests hold a standing invitation line to its 32 pixel rows and to having some pixels of colour 128, but not to its wording. A run that showed another line's text in the same row, or letters shifted sideways, would still pass. We want the tests to check that each invitation line stands on the screen in its own letters at its own place, in every frame in which it stands during a full cycle. The line that stands when Esc is released should get the same check up to the release. The existing checks stay as they are.

The check on standing lines ends with `EXPECT_GE(f.colour128_top, y + 2)` and `EXPECT_LE(f.colour128_bottom, y + 33)`, followed by a count of the frames seen. These bounds say that the pixels of colour 128 lie inside the row of the line. They say nothing about which letters those pixels form or where the letters sit across the page.

Take line 3 as an example. It belongs to row position 3, because (3 - 1) % 4 + 1 is 3, and that row is drawn at y = 50. If the program drew the text of line 7 there instead, the row would be the same, since (7 - 1) % 4 + 1 is also 3. The top would still be at least 52 and the bottom at most 83, so the present bounds accept the wrong wording. A line drawn ten pixels too far to the right passes in the same way, because no column is ever looked at.

The title pages already have a stronger check. `DrawTitlePages` draws them outside the machine with the program's own text operations and the same font, and the result is compared by hash. I want the same idea for the invitation, but a hash of the whole screen cannot work there. The flames of the previous line and the level bars share the screen with the standing line, and without sound the bars move at random. I therefore compare only the pixels of colour 128, position by position, and ignore everything else.

The flames complicate an exact comparison. `FlameRise` leaves a pixel alone only if one of its four neighbours, at p+320, p+640, p-319 and p+319, is above 115. Each font pixel at 2x scale is a block of two by two. In a block at (100, 40), the pixel (100, 40) has (100, 41) below it, while (100, 41) and (101, 40) are neighbours of each other at p-319 and p+319. These three protect one another for as long as the line stands.

The fourth pixel of that block, (101, 41), looks at (101, 42), (101, 43), (102, 40) and (100, 42), which all lie outside the block. At the edge of a letter these can all be dark or burning, and then the pixel is averaged away. A comparison that demanded every drawn pixel would fail on a correct program. One that only forbade pixels off the letters would accept a line with half its letters missing.

So I sort the pixels of a line into three classes. `LinePixel::kOff` is not part of the letters and must never carry colour 128. `LinePixel::kStands` must carry it in every standing frame. `LinePixel::kMayErode` is drawn but may be lost to the flames, so either value is accepted there.

I take the classes from the drawing code instead of working them out in the test. `DrawLineShapes` draws the line with `DrawText2x`, marks what it finds as `kMayErode`, runs `FlameRise` once and marks what is left as `kStands`. One pass is enough: whether a lower right pixel survives depends only on pixels of neighbouring blocks that are themselves protected, so later passes take nothing more. `FlameBlur` cannot take more either, because each pixel of a block has a direct neighbour in the same block.

The pixels have to come from the frames themselves, since of the pixels of colour 128 the record kept for each frame holds only a count and the first and last rows. `RunSetup` already has `on_frame`, which sees every frame as it is taken. I give `RunWithEscAt` an optional second parameter that it passes on to `on_frame`. The parameter defaults to an empty function, so the calls with only a release time keep their meaning. Storing all the frames and comparing afterwards would also work, but it would cost 64000 bytes a frame over a run of 100 seconds.

The order of drawing and running matters, because the drawing code and the program share the same module-level state, including the page pointer. Drawing a reference line inside the callback would take the page away from the running show. `DrawLineShapes` therefore draws all the shapes before the run, and the callback only reads them. In the Esc test the shapes are drawn before the loop over the cases, so `LineMelted` and `LineIndex` still hold the values of the run when they are checked after it.

`DrawTitlePages` and `DrawLineShapes` need the same setup: the state reset, the font copied in, and a page and a sheet handed to `SetPageMemory`. I move this into `OffMachinePage`, whose destructor forgets the pages again. The title function keeps its sequence of draws and filter passes, and `Clear` does what its `std::fill` did, so the two title hashes come out as before.

`LineWatch` decides which frames count. It requires mode 13h, a time no later than the given limit, and `LineShown` set both in this frame and in the one before. The second condition is needed because the invitation's work comes after the page is shown, so a freshly drawn line reaches the screen only with the next page. On the first frame with the flag set, the screen would still lack the line, and every `kStands` pixel would count as missing.

The watch adds up missing and stray pixels for each line instead of raising an expectation for every pixel. One wrong line could otherwise produce thousands of failure messages. For the example above, with the text of line 7 in the place of line 3, the entry for line 3 gets a `stray` above 0, a `missing` above 0, or both, as long as the two texts differ. For a correct run both stay 0, however many lower right pixels the flames have taken.

The new test walks from line 1 to `InvitationLineCount` and requires that each line was seen at least once, with nothing missing and nothing stray. The requirement on `frames` matters, because a line that never stood would otherwise pass with two zeros. An Esc at 100 seconds leaves room for the whole cycle, since one line follows another every 24 ticks. Empty lines need no special case: their shape is `kOff` everywhere, so any pixel of colour 128 during their turn is stray.

In the Esc test the watch stops at `c.release`, because the closing then redraws the standing line in its burning colour. For the standing case line 3 must have stood whole until then. For the burning case line 2 must have stood whole, and line 3 must not have been seen at all. That ties the two releases to the wording on the screen as well as to the flags that the test already reads after the run.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fx/flames.h"
@@ -36,19 +38,37 @@
   uint64_t logo;
 };
 
+// A page outside the machine, with the font of the runs, for the program's own drawing
+// operations. For use before or after a run, never during one: they share the program's state.
+class OffMachinePage {
+ public:
+  OffMachinePage() : page_(kWorkPageBytes, 0), sheet_(kArtSheetBytes, 0) {
+    ResetProgramState();
+    std::memcpy(TextFont, kTextModeFont, sizeof TextFont);
+    SetPageMemory(page_.data(), sheet_.data());
+  }
+  ~OffMachinePage() { SetPageMemory(nullptr, nullptr); }
+  OffMachinePage(const OffMachinePage&) = delete;
+  OffMachinePage& operator=(const OffMachinePage&) = delete;
+
+  void Clear() { std::fill(page_.begin(), page_.end(), 0); }
+  const std::vector<uint8_t>& Bytes() const { return page_; }
+
+ private:
+  std::vector<uint8_t> page_;
+  std::vector<uint8_t> sheet_;
+};
+
 TitlePages DrawTitlePages() {
-  std::vector<uint8_t> page(kWorkPageBytes, 0), sheet(kArtSheetBytes, 0);
-  ResetProgramState();
-  std::memcpy(TextFont, kTextModeFont, sizeof TextFont);
-  SetPageMemory(page.data(), sheet.data());
+  OffMachinePage page;
   DrawText2x(0, 20, "ULMAR TEK", 100);
   DrawText2x(0, 65, "OS INVITA A", 100);
   for (int i = 0; i < 3; ++i) FlameRise();
   DrawText2x(0, 19, "ULMAR TEK", 0);
   DrawText2x(0, 64, "OS INVITA A", 0);
   FlameRise();
-  TitlePages pages{ScreenHashOf(page), 0};
-  std::fill(page.begin(), page.end(), 0);
+  TitlePages pages{ScreenHashOf(page.Bytes()), 0};
+  page.Clear();
   DrawText3x(0, 20, "KARVONIA", 100);
   DrawText3x(0, 65, "96", 100);
   FlameRise();
@@ -56,9 +76,81 @@
   DrawText3x(0, 20, "KARVONIA", 0);
   DrawText3x(0, 65, "96", 0);
   FlameRise();
-  pages.logo = ScreenHashOf(page);
-  SetPageMemory(nullptr, nullptr);
+  pages.logo = ScreenHashOf(page.Bytes());
   return pages;
+}
+
+constexpr uint8_t kLineColour = 128;
+
+// What a pixel of the screen is to a standing invitation line. Of each font pixel's 2x2 block
+// the flames can take the lower right pixel; the other three keep one another above the
+// flames' threshold.
+enum class LinePixel : uint8_t { kOff, kMayErode, kStands };
+using LineShape = std::vector<LinePixel>;
+
+// The shapes of all invitation lines on their rows, by line number (entry 0 unused).
+std::vector<LineShape> DrawLineShapes() {
+  OffMachinePage page;
+  std::vector<LineShape> shapes(1);
+  for (int line = 1; line <= BuiltInTexts.InvitationLineCount; ++line) {
+    const auto& position = LinePositions[(line - 1) % 4 + 1];
+    LineShape shape(kWorkPageBytes, LinePixel::kOff);
+    auto mark = [&](LinePixel kind) {
+      for (uint32_t i = 0; i < kWorkPageBytes; ++i) {
+        if (page.Bytes()[i] == kLineColour) shape[i] = kind;
+      }
+    };
+    page.Clear();
+    DrawText2x(position.x, position.y, BuiltInTexts.InvitationLines[line], kLineColour);
+    mark(LinePixel::kMayErode);
+    FlameRise();  // further passes take no more of the line
+    mark(LinePixel::kStands);
+    shapes.push_back(std::move(shape));
+  }
+  return shapes;
+}
+
+// The frames in which a line stood, and the sums over them of its pixels that were missing and
+// of the pixels in its colour outside its letters.
+struct LineSight {
+  int frames = 0;
+  int missing = 0;
+  int stray = 0;
+};
+
+// Compares the frames of a run, as they are taken, with the shape of the line that stands.
+class LineWatch {
+ public:
+  LineWatch(const std::vector<LineShape>& shapes, pc::Nanos until)
+      : shapes_(shapes), until_(until), sights_(shapes.size()) {}
+
+  void Look(const pc::Frame& frame) {
+    // A line just drawn reaches the screen with the next page.
+    const bool shown_before = shown_;
+    shown_ = LineShown;
+    if (frame.mode != 0x13 || frame.time > until_ || !shown_ || !shown_before) return;
+    const LineShape& shape = shapes_.at(LineIndex);
+    LineSight& sight = sights_.at(LineIndex);
+    ++sight.frames;
+    for (uint32_t i = 0; i < kWorkPageBytes; ++i) {
+      const bool lit = frame.memory[i] == kLineColour;
+      if (shape[i] == LinePixel::kStands && !lit) ++sight.missing;
+      if (shape[i] == LinePixel::kOff && lit) ++sight.stray;
+    }
+  }
+  const LineSight& Of(int line) const { return sights_.at(line); }
+
+ private:
+  const std::vector<LineShape>& shapes_;
+  pc::Nanos until_;
+  std::vector<LineSight> sights_;
+  bool shown_ = false;
+};
+
+void ExpectStoodWhole(const LineSight& sight) {
+  EXPECT_GT(sight.frames, 0) << "the line never stood on the screen";
+  EXPECT_EQ(sight.missing, 0);
+  EXPECT_EQ(sight.stray, 0);
 }
 
 // The first and last frame that show a given screen, and that they are consecutive.
@@ -103,8 +195,9 @@
   return events;
 }
 
-RunResult RunWithEscAt(pc::Nanos release) {
+RunResult RunWithEscAt(pc::Nanos release, std::function<void(const pc::Frame&)> on_frame = {}) {
   RunSetup setup;
+  setup.on_frame = std::move(on_frame);
   setup.keys = Type(Ms(300), kN);
   setup.keys.push_back({release - Ms(50), kEsc});
   setup.keys.push_back({release, Released(kEsc)});
@@ -183,6 +276,17 @@
   EXPECT_GT(lines_seen, 41 * 5);
 }
 
+TEST(ShowTimeline, EveryInvitationLineStandsInItsOwnLetters) {
+  const std::vector<LineShape> shapes = DrawLineShapes();
+  const pc::Nanos release = 100 * kSecond;  // after a whole cycle of the lines
+  LineWatch watch(shapes, release);
+  RunWithEscAt(release, [&](const pc::Frame& frame) { watch.Look(frame); });
+  for (int line = 1; line <= BuiltInTexts.InvitationLineCount; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    ExpectStoodWhole(watch.Of(line));
+  }
+}
+
 TEST(ShowTimeline, WithoutSoundTheBarsMoveAtRandomInEveryFrameOfTheLoopAndTheClosing) {
   const pc::Nanos release = 30 * kSecond;
   const RunResult run = RunWithEscAt(release);
@@ -267,9 +371,16 @@
       {"standing", line3_shown + 8 * kTick, false},
       {"burning", line2_shown + 20 * kTick, true},
   };
+  const std::vector<LineShape> shapes = DrawLineShapes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RunResult run = RunWithEscAt(c.release);
+    LineWatch watch(shapes, c.release);
+    const RunResult run =
+        RunWithEscAt(c.release, [&](const pc::Frame& frame) { watch.Look(frame); });
+    // The last line to stand before the release stood in its own letters; line 3 is that line
+    // only when it has not yet to wait for line 2 to burn.
+    ExpectStoodWhole(watch.Of(c.melted_at_release ? 2 : 3));
+    EXPECT_EQ(watch.Of(3).frames > 0, !c.melted_at_release);
     ExpectClosingEndsAfterBlack(run);
     EXPECT_EQ(LineMelted, c.melted_at_release);
     EXPECT_EQ(LineIndex, 3);
